While an update downloads, the page gets a progress message for every chunk that arrives. A large package therefore sends thousands of messages, most of which change nothing a progress display can show. Report progress in steps instead: about one percent of the announced total, or one mebibyte where that is smaller or no total was announced. The first count and the count that completes the announced total should still arrive at once. The last count received should also reach the page when no total is known or the download fails. The message format stays as it is.

The lambda that `desktop_update_download` passes to `download_package` builds a Json object and calls `progress` each time it runs, and it runs once per received chunk. So the number of messages depends on how the network splits the data, not on how far the download has moved. The dispatcher supplies the callback, which probably forwards each message to the page through a channel, so each one costs a serialisation and a hand-over to the web view.

Take a package of 52,428,800 bytes that arrives in chunks of 16,384 bytes. The present lambda calls `progress` 3,200 times, and about 32 consecutive messages fall within the same percent. A progress bar or a percentage label cannot show most of that. The larger the package, the worse the ratio becomes, and those are the downloads during which the page should stay responsive.

I want the step to follow the announced total, because one percent is the natural resolution of a progress display. One percent alone is too coarse for big packages, though: at 400 MiB it is 4 MiB, and on a slow connection the figure would seem to hang. So I take the smaller of `*total_ / 100` and a fixed `kProgressStep` of 1024 * 1024 bytes. The fixed step also serves when no total is known, where a percentage has no meaning.

A time-based limit would be the other obvious choice, for example one message per fraction of a second. I decide against it because the number of messages would then depend on the speed of the machine and the connection, and a test could not say which counts to expect. Steps in bytes give the same messages for the same sequence of chunks. I also prefer thinning here to changing the updater, since its sink is documented as running per received chunk, while the command's own contract only promises that messages with "received" and "total" go to `progress`.

The state this needs is the latest count, the count last sent, and whether something is being held back. I put it in a small class, `SteppedProgress`, in the unnamed namespace, so that the lambda is reduced to forwarding its two arguments. The `try` block around the callback moves into the class with it. A page that stopped listening still does not stop the download, because a `std::exception` from the callback is swallowed as before. The count is marked as sent before the callback runs, so a callback that throws is tried again one step later and not on every chunk.

Under the new lines, the package of 52,428,800 bytes has a step of 524,288 bytes. The first message reports 16,384, the following 99 messages each report 524,288 more, and the last of those stands at 51,920,896. The next step would lie beyond the end, but the count that equals the total is sent regardless of the step. That makes 101 messages where there were 3,200, and the display still reaches its full value.

Sending the completing count from inside the callback matters, rather than leaving it for afterwards. `download_package` returns only a verified package, so it probably still checks the signature after the last chunk. Without the equality test the page could sit just below the full value during that time. Without a total there is nothing to compare with, so `finish` sends whatever count was held back once `download_package` has returned. For 2,621,440 bytes in chunks of 16,384 and no total, the page gets 16,384, then 1,064,960, then 2,113,536, and finally 2,621,440: four messages instead of 160.

I call `finish` before the check for a missing package, so a failed download also delivers its last count before `fail` throws. This keeps a property of the present code, namely that the last message the page sees is the last count that was received. When the last count has already been sent, `finish` does nothing, so it adds no duplicate. If no chunk ever arrived, nothing is held back and no message is sent, as today.

Small values need some care. A total under 100 bytes gives a step of zero, so every chunk is reported, which is harmless at that size. If the count ever drops below the one last sent, the unsigned subtraction would wrap around, so I test for that first and send the lower count at once. I do not expect a download to do this, but the condition makes the intent clear. The early return for a package that is already held stays ahead of all this, so asking again with the same ticket still reports no progress.

A test should collect the messages of one download and check that the first chunk is reported, that the counts rise, and that the last one equals the package size. It should also pin that consecutive counts before the last are at least one step apart. A second case without an announced total should check that the final count arrives even though it falls short of a full step. A third should cut the download off midway and check that the last received count is reported before the failure message.

@@ -3,12 +3,15 @@
  * state. A check that finds an update stores it as pending under a fresh random ticket; download
  * attaches the staged package to it, and install uses it up, both finding it by that ticket. A new
  * check drops whatever was pending, so older tickets stop working. Each step takes the permit
- * before it touches the pending update, and problems reach the caller through `fail`.
+ * before it touches the pending update, and problems reach the caller through `fail`. Download
+ * progress is passed on in steps, not for every chunk received.
  */
 #include "desktop_update/update_commands.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -22,6 +25,8 @@
 
 using Json = shell::Json;
 const std::string kBusy = "An update operation is already running.";
+// The most bytes between two progress messages, give or take a chunk.
+constexpr std::uint64_t kProgressStep = 1024 * 1024;
 
 using shell::fail;
 
@@ -34,6 +39,50 @@
 
  private:
   std::unique_lock<std::mutex> lock_;
+};
+
+// Passes download counts on to `progress` in steps of one percent of the announced total, or of
+// kProgressStep where that is smaller or no total is known. `progress` has to outlive this object.
+class SteppedProgress {
+ public:
+  explicit SteppedProgress(const std::function<void(const Json&)>& progress) : progress_(progress) {}
+
+  void advance(std::uint64_t received, std::optional<std::uint64_t> total) {
+    received_ = received;
+    total_ = total;
+    held_back_ = true;
+    if (is_due()) send();
+  }
+
+  // Sends the last count if no step was due for it.
+  void finish() {
+    if (held_back_) send();
+  }
+
+ private:
+  bool is_due() const {
+    // The count that completes the total does not wait for `finish`, which comes only after the
+    // package was verified.
+    if (!sent_ || received_ < *sent_ || (total_ && received_ == *total_)) return true;
+    std::uint64_t step = total_ ? std::min(*total_ / 100, kProgressStep) : kProgressStep;
+    return received_ - *sent_ >= step;
+  }
+
+  void send() {
+    sent_ = received_;
+    held_back_ = false;
+    try {
+      progress_({{"received", received_}, {"total", total_ ? Json(*total_) : Json(nullptr)}});
+    } catch (const std::exception&) {
+      // A page that stopped listening does not stop the download.
+    }
+  }
+
+  const std::function<void(const Json&)>& progress_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<std::uint64_t> sent_;  // the count last sent; none before the first
+  bool held_back_ = false;
 };
 
 struct UrlParts {
@@ -185,14 +234,13 @@
   // Once a package is held, asking again with the same ticket succeeds at once and reports no
   // progress.
   if (pending.package) return;
+  SteppedProgress steps(progress);
   auto package = download_package(state.settings, trimmed(state.settings.public_key), pending.update,
                                   [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-                                    try {
-                                      progress({{"received", received}, {"total", total ? Json(*total) : Json(nullptr)}});
-                                    } catch (const std::exception&) {
-                                      // A page that stopped listening does not stop the download.
-                                    }
+                                    steps.advance(received, total);
                                   });
+  // Before the check below, so that a failed download reports how far it came, too.
+  steps.finish();
   // After a failure pending.package is still null and the ticket still valid, so the download can
   // be repeated without a new check.
   if (!package) fail("Could not download or verify the update. Try again.");
